The PackLogoCache tests do not yet cover rows that change while a logo is on its way, or a loaded logo chosen while another callback waits. They also leave open whether a new model fetches a logo that failed in an earlier one, and whether rows with unsafe keys are told apart by their address. Add cases for these situations. Also check that the later of two waiting suggestions is really served, and that logoLoaded and logoFailed carry the file key. The pack lists rely on this behaviour, and every existing check has to stay.

PackLogoCache makes several promises in its header that only matter when something changes between the request and the arrival of a logo. It announces a logo on every row of that logo, and it asks for the logo of each row at the moment the logo arrives. It also says that a later getLogo cancels an earlier waiting callback, and that a failure is remembered by the same cache. The checks I am touching mostly look at a situation that stands still, so a regression in these promises could pass unnoticed.

The clearest example is the row announcement. In rowsSharingALogoShareOneDownload the expected rows are 0, 1 and 2, with the shared logo on rows 0 and 2. A cache that noted the row numbers at request time would satisfy that check just as well as one that looks them up on arrival. Only a list that is replaced during the download separates the two.

I therefore want a table-driven test that starts with slow.png alone on row 0, reads its decoration, and replaces the rows before the event loop runs again. If the new rows are other.png and slow.png, the announcement must name row 1. If they are slow.png, other.png and slow.png, it must name rows 0 and 2. A list without slow.png, or an empty list, must produce no announcement, although the logo itself still becomes loaded.

The filler rows in this test get an empty address. The cache treats an empty address as nothing to fetch, so no second download can add announcements of its own. This also guards against a side effect of QAbstractItemModelTester, which probably reads the decoration of the first row itself. With an address on the filler row, such a read could start a download and make the expected row list depend on timing.

Several tests now compare announced rows, and the order of the signals is not something they should depend on. At present rowsSharingALogoShareOneDownload sorts the list from decoratedRows before comparing it. Moving the sort into decoratedRows gives each caller the same order. Duplicates stay in the list, so a logo announced twice on one row still fails the comparison, and the empty list expected after a failure is unaffected.

Reading the colour of a drawn logo is also needed more often. The current loop takes the icon, makes an 8 by 8 pixmap and reads pixel (4, 4). I keep exactly that reading in one helper, so the comparison with red and blue is as strict as before. In the same test I add a check that isLoaded reports true for the shared logo, because its drawn colour alone does not show what the state query says.

For failures, the present test ends by comparing the request count with the number of attempts, and by requiring zero calls and no decorated rows. It does not look at the argument of logoFailed in those closing checks. I add that argument, which for the safe key broken.png is broken.png itself, and I require isLoaded to be false. I do not fix the number of failure signals after the repeated requests, since the purpose there is what the signal carries.

The header limits the memory of a failure to the same cache, so another model has to start fresh. The new test lets one model fail on a 404, clears the routes, serves a green picture and creates a second model over the same row. The second cache must not report a failure, must load the logo with exactly one further request, and must draw green. The first cache still reports the failure. I clear the routes first because I do not want the test to depend on which of two matching routes the fake server prefers.

The waiting-callback test currently stops once slow.png has arrived. For the row where other.png is chosen, paths is then empty, which shows that the first callback was cancelled. It does not show that the second one survived: a cache that dropped both callbacks would also give an empty list. After the change, that row waits until paths holds exactly the path of other.png. The other rows of the table end as they do now.

A related case is a later call for a logo that is already loaded. Such a call does not need to wait, so an implementation could answer it and forget to withdraw the callback still waiting for slow.png. The page would then first receive the right logo and later be overwritten with the wrong one. The new test loads ready.png, asks for slow.png and then for ready.png. The list must hold only the ready.png path immediately, and still hold only that path after slow.png has arrived.

The unsafe-key test already proves that the file is stored under the SHA-1 of the address. It ignores what logoLoaded reports, although the header says that both signals carry the file key. I compare the signal argument with the same digest name as the path, and I ask isLoaded with the original key and address. Together these checks pin down that outside listeners get the cache name, while callers can keep asking with the name from the server.

Unsafe keys also need a test with several rows, because their identity comes from the address. Suppose two rows both have the key my pack.png, one with the address of first.png and one with that of second.png, and a third row has our pack.png with the address of first.png. Both keys end in .png, so rows 0 and 2 share one file key while row 1 has another. The test expects two downloads, the two digest names in the signals, announcements on rows 0, 1 and 2, and the colours red, blue and red.

The digest expression appears in both the unsafe-key test and fileKeys, and the new test needs it twice more. I move it into a helper that still computes the value with QCryptographicHash and does not ask PackLogoCache. Calling fileKey to form the expectation would be shorter, but the test would then compare the cache with itself. In fileKeys the value of digest is the same as before, so its table keeps its meaning.

I considered extending LogoModel or the shared settings, but neither is needed: setRows, getLogo, requestLogo and the two signal spies already reach every situation above. I also avoid fixed sleeps. The tests wait for a signal count or for the expected paths, with the generous limits used around them, and the delays of the fake server only keep a download under way. The remaining cost is that the row that chooses other.png now waits for that slower logo.

@@ -4,7 +4,8 @@
  * down. A test gives rows to a LogoModel, then either reads the decoration of a row, which is what
  * starts a download in a view, or calls getLogo() with a callback. It waits for logoLoaded or
  * logoFailed and compares the requests the server counted, the paths given to callbacks and the
- * rows announced through dataChanged. The last test needs no model and checks only how a key and
+ * rows announced through dataChanged. Some tests change the rows or the suggestion while a logo is
+ * on its way. The last test needs no model and checks only how a key and
  * an address become a file name.
  */
 #include <QAbstractItemModelTester>
@@ -106,7 +107,23 @@
         for (int row = first; row <= last; ++row)
             rows << row;
     }
+    // Downloads may end in any order, so the rows are sorted; duplicates stay.
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The colour in the middle of a drawn logo; invalid for the placeholder, which draws nothing.
+QColor drawnColour(const QVariant &decoration)
+{
+    return decoration.value<QIcon>().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+// What an unsafe key is replaced by, worked out independently of the cache: the SHA-1 of the
+// fully encoded address in hex, still without a suffix.
+QString addressDigest(const QUrl &url)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 }  // namespace
@@ -122,15 +139,20 @@
     void rowsSharingALogoShareOneDownload();
     // QTest calls a slot ending in _data to fill the table for the test of the same name, then
     // runs init(), the test and cleanup() for each row.
+    void aLogoIsAnnouncedOnTheRowsThatShowItOnArrival_data();
+    void aLogoIsAnnouncedOnTheRowsThatShowItOnArrival();
     void aFailedLogoIsNeverAskedAgain_data();
     void aFailedLogoIsNeverAskedAgain();
+    void anotherModelAsksAgainForAFailedLogo();
     void addressesThatAreNotFetched_data();
     void addressesThatAreNotFetched();
     void aLoadedLogoCallsBackAtOnce();
     void aWaitingCallbackRunsOnlyForTheLatestSuggestion_data();
     void aWaitingCallbackRunsOnlyForTheLatestSuggestion();
+    void aLoadedLogoChosenLaterCancelsTheWaitingCallback();
     void aModelWithoutKeptCallbacksNeverCallsBackLater();
     void aLogoWithAnUnsafeNameIsStoredUnderItsAddressDigest();
+    void unsafeKeysAreToldApartByTheirAddress();
     void fileKeys_data();
     void fileKeys();
 
@@ -221,19 +243,54 @@
 
     QCOMPARE(requestsFor(QStringLiteral("shared.png")), 1);
     QCOMPARE(requestsFor(QStringLiteral("own.png")), 1);
-    QList<int> notified = decoratedRows(changed);
-    // The two downloads may end in either order, so the rows are sorted first. The shared logo
-    // announces rows 0 and 2, the other one row 1.
-    std::sort(notified.begin(), notified.end());
-    QCOMPARE(notified, (QList<int>{0, 1, 2}));
-    for (int row = 0; row < 3; ++row) {
-        const QIcon icon = packs->index(row).data(Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(icon.pixmap(8, 8).toImage().pixelColor(4, 4), row == 1 ? QColor(Qt::blue) : QColor(Qt::red));
-    }
+    QVERIFY(packs->logos->isLoaded(QStringLiteral("shared.png"), logoUrl(QStringLiteral("shared.png"))));
+    // The shared logo announces rows 0 and 2, the other one row 1.
+    QCOMPARE(decoratedRows(changed), (QList<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(drawnColour(packs->index(row).data(Qt::DecorationRole)), row == 1 ? QColor(Qt::blue) : QColor(Qt::red));
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("cache/TestPacks/logos/shared.png"))));
     // Counted again because the loop above has just read the decorations of finished logos, which
     // must not ask the server anew.
     QCOMPARE(requestsFor(QStringLiteral("shared.png")), 1);
+}
+
+void PackLogoCacheTest::aLogoIsAnnouncedOnTheRowsThatShowItOnArrival_data()
+{
+    const QString slow = QStringLiteral("slow.png");
+    const QString other = QStringLiteral("other.png");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("its row moved down") << QStringList{other, slow} << QList<int>{1};
+    QTest::newRow("more rows show it") << QStringList{slow, other, slow} << QList<int>{0, 2};
+    QTest::newRow("no row shows it") << QStringList{other} << QList<int>{};
+    QTest::newRow("the list is empty") << QStringList{} << QList<int>{};
+}
+
+void PackLogoCacheTest::aLogoIsAnnouncedOnTheRowsThatShowItOnArrival()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, announced);
+    m_server->route("GET", QStringLiteral("/logos/slow.png"), png(Qt::green, 100));
+    const QString key = QStringLiteral("slow.png");
+    const QUrl slow = logoUrl(key);
+    auto packs = model({{key, slow}});
+    QSignalSpy loaded(packs->logos, &PackLogoCache::logoLoaded);
+    QSignalSpy changed(packs.get(), &QAbstractItemModel::dataChanged);
+    packs->index(0).data(Qt::DecorationRole);
+
+    // The other rows have no address, so only the slow logo can announce anything.
+    QList<PackLogoCache::Logo> later;
+    for (const QString &name : names)
+        later << PackLogoCache::Logo{name, name == key ? slow : QUrl()};
+    packs->setRows(later);
+    QVERIFY(packs->logos->isLoading(key, slow));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+
+    QCOMPARE(decoratedRows(changed), announced);
+    QVERIFY(packs->logos->isLoaded(key, slow));
+    for (int row : announced)
+        QCOMPARE(drawnColour(packs->index(row).data(Qt::DecorationRole)), QColor(Qt::green));
+    QCOMPARE(requestsFor(key), 1);
 }
 
 void PackLogoCacheTest::aFailedLogoIsNeverAskedAgain_data()
@@ -281,6 +338,32 @@
     QCOMPARE(requestsFor(QStringLiteral("broken.png")), attempts);
     QCOMPARE(calls, 0);
     QCOMPARE(decoratedRows(changed), QList<int>{});
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("broken.png"));
+    QVERIFY(!packs->logos->isLoaded(QStringLiteral("broken.png"), url));
+}
+
+void PackLogoCacheTest::anotherModelAsksAgainForAFailedLogo()
+{
+    const QString key = QStringLiteral("late.png");
+    const QUrl url = logoUrl(key);
+    m_server->route("GET", QStringLiteral("/logos/late.png"), FakeReply::statusOnly(404));
+    auto first = model({{key, url}});
+    QSignalSpy failed(first->logos, &PackLogoCache::logoFailed);
+    first->logos->requestLogo(key, url);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    const int attempts = requestsFor(key);
+
+    // The failure belongs to the first cache alone; the server has the picture by now.
+    m_server->clearRoutes();
+    m_server->route("GET", QStringLiteral("/logos/late.png"), png(Qt::green));
+    auto second = model({{key, url}});
+    QSignalSpy loaded(second->logos, &PackLogoCache::logoLoaded);
+    QVERIFY(!second->logos->hasFailed(key, url));
+    second->logos->requestLogo(key, url);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(requestsFor(key), attempts + 1);
+    QCOMPARE(drawnColour(second->index(0).data(Qt::DecorationRole)), QColor(Qt::green));
+    QVERIFY(first->logos->hasFailed(key, url));
 }
 
 void PackLogoCacheTest::addressesThatAreNotFetched_data()
@@ -384,6 +467,35 @@
     if (!paths.isEmpty())
         QVERIFY(QImageReader(paths.first()).canRead());
     QCOMPARE(requestsFor(QStringLiteral("slow.png")), 1);
+    // The later choice has only replaced the first one and is served when its own file is there.
+    if (then == QLatin1String("other")) {
+        const QStringList chosen{m_dir->filePath(QStringLiteral("cache/TestPacks/logos/other.png"))};
+        QTRY_COMPARE_WITH_TIMEOUT(paths, chosen, 20000);
+    }
+}
+
+void PackLogoCacheTest::aLoadedLogoChosenLaterCancelsTheWaitingCallback()
+{
+    m_server->route("GET", QStringLiteral("/logos/ready.png"), png());
+    m_server->route("GET", QStringLiteral("/logos/slow.png"), png(Qt::green, 150));
+    const QUrl ready = logoUrl(QStringLiteral("ready.png"));
+    const QUrl slow = logoUrl(QStringLiteral("slow.png"));
+    auto packs = model({{QStringLiteral("ready.png"), ready}});
+    QSignalSpy loaded(packs->logos, &PackLogoCache::logoLoaded);
+    packs->logos->requestLogo(QStringLiteral("ready.png"), ready);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+
+    QStringList paths;
+    const auto record = [&paths](const QString &path) { paths << path; };
+    packs->logos->getLogo(QStringLiteral("slow.png"), slow, record);
+    packs->logos->getLogo(QStringLiteral("ready.png"), ready, record);
+    const QStringList chosen{m_dir->filePath(QStringLiteral("cache/TestPacks/logos/ready.png"))};
+    QCOMPARE(paths, chosen);
+    // The slow logo still arrives, but must not replace the one chosen after it.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+    QVERIFY(packs->logos->isLoaded(QStringLiteral("slow.png"), slow));
+    QCoreApplication::processEvents();
+    QCOMPARE(paths, chosen);
 }
 
 void PackLogoCacheTest::aModelWithoutKeptCallbacksNeverCallsBackLater()
@@ -415,14 +527,42 @@
     QStringList paths;
     packs->logos->getLogo(key, url, [&paths](const QString &path) { paths << path; });
     QVERIFY(loaded.wait(20000));
-    // The expected name is worked out here independently: the SHA-1 of the fully encoded address
-    // in hex, followed by the suffix.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha1).toHex());
-    QCOMPARE(paths, QStringList{m_dir->filePath(QStringLiteral("cache/TestPacks/logos/") + digest + QStringLiteral(".png"))});
+    const QString name = addressDigest(url) + QStringLiteral(".png");
+    QCOMPARE(paths, QStringList{m_dir->filePath(QStringLiteral("cache/TestPacks/logos/") + name)});
+    // The signal carries the name in the cache, while the cache is still asked with the key.
+    QCOMPARE(loaded.first().first().toString(), name);
+    QVERIFY(packs->logos->isLoaded(key, url));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("outside.png"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("cache/outside.png"))));
     QVERIFY(!isPlaceholder(packs->index(0).data(Qt::DecorationRole), *packs->logos));
+}
+
+void PackLogoCacheTest::unsafeKeysAreToldApartByTheirAddress()
+{
+    m_server->route("GET", QStringLiteral("/logos/first.png"), png(Qt::red));
+    m_server->route("GET", QStringLiteral("/logos/second.png"), png(Qt::blue));
+    const QUrl first = logoUrl(QStringLiteral("first.png"));
+    const QUrl second = logoUrl(QStringLiteral("second.png"));
+    // Rows 0 and 1 share the key but not the logo, rows 0 and 2 the logo but not the key.
+    auto packs = model({{QStringLiteral("my pack.png"), first},
+                        {QStringLiteral("my pack.png"), second},
+                        {QStringLiteral("our pack.png"), first}});
+    QSignalSpy changed(packs.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy loaded(packs->logos, &PackLogoCache::logoLoaded);
+    for (int row = 0; row < 3; ++row)
+        packs->index(row).data(Qt::DecorationRole);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+
+    QStringList names{loaded.at(0).first().toString(), loaded.at(1).first().toString()};
+    QStringList expected{addressDigest(first) + QStringLiteral(".png"), addressDigest(second) + QStringLiteral(".png")};
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(requestsFor(QStringLiteral("first.png")), 1);
+    QCOMPARE(requestsFor(QStringLiteral("second.png")), 1);
+    QCOMPARE(decoratedRows(changed), (QList<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(drawnColour(packs->index(row).data(Qt::DecorationRole)), row == 1 ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
 void PackLogoCacheTest::fileKeys_data()
@@ -458,8 +598,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const QUrl url(QStringLiteral("https://logos.example/x?id=1"));
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString digest = addressDigest(url);
     // replace() changes the string it is called on, so it works on a copy; the untouched text is
     // still needed to see whether a hash was expected.
     QCOMPARE(PackLogoCache::fileKey(key, url), QString(expected).replace(QStringLiteral("HASH"), digest));
